Setting KSHOST_OFFLINE=1 makes IsNetworkDeviceValid() report no network, but KSHttpClient::get() ignores it and still sends http(s) requests to remote servers. An offline run is therefore only half simulated.

With KSHOST_OFFLINE=1, get() should refuse http(s) addresses outside this machine at once, returning false with an empty body and an error that names the setting. Servers addressed as localhost or by a loopback IP must still answer, so local test servers keep working. In that mode a redirect to a different scheme, host or port must not be followed. Any other value must leave requests as they are.

KSHOST_OFFLINE is read in one place today, the condition at the top of IsNetworkDeviceValid(), where the value 1 returns false before any interface is examined. KSHttpClient::get() goes straight from its address checks to building a QNetworkAccessManager and a QNetworkRequest, and nothing on that path consults the variable. The setting therefore changes the answer to "is there a network?" without changing what a fetch does.

This matters because the two facilities describe the same machine. KSCloudDiskShareDialog, for instance, tests IsNetworkDeviceValid() before going on, so with the variable set it takes its offline path. Any code that calls get() without asking first behaves as if it were online in the same process. Someone using the variable to exercise offline behaviour sees a mixture that a really disconnected machine would not produce.

I want get() to apply the setting itself instead of asking callers to check IsNetworkDeviceValid() first. That function also returns false when no interface other than loopback is up, and refusing on that basis would change ordinary runs where the variable is not set. The forced mode is a separate question, so I move the environment comparison into a small helper, forcedOffline(), and both functions use it. The comparison stays exact: only the string 1 counts, and an unset variable, 0 or true has no effect.

Refusing every http(s) address would go too far. A machine without a network still reaches servers on its own loopback interface, and a test that needs offline mode may well run such a server. I therefore let an address through when its host is localhost or a literal loopback address. QUrl::host() gives the host without the port and QHostAddress::isLoopback() recognises the literal forms, so 127.0.0.1 and ::1 both pass. This needs the QHostAddress include, from the network module that the file already uses.

I deliberately do not resolve other names to see whether they point at this machine. A lookup can itself use the network, which is what the mode is supposed to exclude, and it can block. A host name other than localhost produces a null QHostAddress, which is not loopback, so it is refused. A machine's own host name is refused as well, which I accept because the rule stays predictable from the text of the address.

The refusal belongs after the address checks and before the manager is created. At that point the address is already known to be usable, so the existing complaints about bad addresses keep precedence, and no request object exists that would need cleaning up. The error goes through QCoreApplication::translate with the KSHttpClient context and uses loggable(url), which removes the query, fragment and user info. I name KSHOST_OFFLINE in the text, because someone who has left the variable set should be able to tell this failure from a real outage. I also log a warning, as a refused fetch is still a failed GET.

Redirects need attention too. The request currently uses NoLessSafeRedirectPolicy, which follows a redirect to another host as long as it does not go from https to http. A loopback server could then send get() to a remote host after the first check has passed. In offline mode I select SameOriginRedirectPolicy instead, so a redirect is followed only when scheme, host and port stay the same. This also stops a redirect from one local port to another. I prefer that restriction to approving each redirect through a signal handler, which would add a second route for aborting the reply. Without the setting, the policy remains NoLessSafeRedirectPolicy.

Take KSHOST_OFFLINE=1 and an http address on a remote host with path /list, query x=1 and a timeout of 5000. Under the present lines the code reaches manager.get(request) and the request is sent to that host. Under the new lines offline is true and the loopback test is false, so get() returns false without creating a manager. The error then begins "Cannot reach", contains the address up to /list without x=1, and ends with "offline mode is on (KSHOST_OFFLINE)".

With the same variable and an http address whose host is 127.0.0.1, both the present and the new lines send the request. The difference is confined to redirects: one to another path on the same port is followed in both cases, while one to a remote host is followed today and refused afterwards. I expect the refusal to surface through the existing handling of reply errors, so it probably needs no message of its own.

A test should set the variable, ask for a remote address, and check for false, an empty body and an error that mentions KSHOST_OFFLINE but not the query. A second case should fetch from a local QTcpServer with the variable set and get its body, and a third should have that server redirect to a different port and expect failure. The value 0 should leave the local fetch and its redirect working. The comment at the top of the file should also describe the wider meaning of the variable, since it now governs more than the interface check.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a usable network interface is up, fetches an address synchronously, and hands
  * addresses to the desktop. get() reads file URLs straight from disk and runs http(s) requests in
- * a private event loop with an optional timeout. openURL records the last address under a mutex
+ * a private event loop with an optional timeout. KSHOST_OFFLINE=1 simulates a machine without a
+ * network for both: no interface counts as usable, and get() sends http(s) requests to this
+ * machine's loopback addresses only. openURL records the last address under a mutex
  * before launching it on the GUI thread, and only when a real display platform is present.
  * Addresses are logged without query, fragment or user info.
  */
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -54,12 +57,29 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// KSHOST_OFFLINE=1 stands for a machine without a network; any other value has no effect.
+bool forcedOffline()
+{
+    return qEnvironmentVariable("KSHOST_OFFLINE") == QLatin1String("1");
+}
+
+// Whether the address names this machine through its loopback interface. Only the text of the host
+// is examined: looking a name up could itself use the network.
+bool isLoopbackUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host == QLatin1String("localhost"))
+        return true;
+    // Any other name gives a null QHostAddress, which is not loopback.
+    return QHostAddress(host).isLoopback();
+}
+
 } // namespace
 
 bool KSNetwork::IsNetworkDeviceValid()
 {
     // KSHOST_OFFLINE=1 forces false whatever interfaces exist.
-    if (qEnvironmentVariable("KSHOST_OFFLINE") == QLatin1String("1"))
+    if (forcedOffline())
         return false;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
@@ -95,11 +115,24 @@
         return false;
     }
 
+    // Offline mode refuses what a machine without a network could not reach. Servers on the
+    // loopback interface would still answer there, so they are let through.
+    const bool offline = forcedOffline();
+    if (offline && !isLoopbackUrl(url)) {
+        error = QCoreApplication::translate("KSHttpClient", "Cannot reach %1: offline mode is on (KSHOST_OFFLINE)")
+                    .arg(loggable(url));
+        KSLOG_WARN("GET %s failed: %s", qUtf8Printable(loggable(url)), qUtf8Printable(error));
+        return false;
+    }
+
     // Everything lives in this call and this thread: the loop below is the only one that runs it.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // Redirects are followed unless they go from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Redirects are followed unless they go from https to http. In offline mode they must also keep
+    // scheme, host and port, so that a loopback server cannot lead the request to another machine.
+    const QNetworkRequest::RedirectPolicy redirectPolicy =
+        offline ? QNetworkRequest::SameOriginRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy;
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirectPolicy);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QTimer timer;
